The transport header tests describe checks for Retry-After, content types, body limits and response modes, but not for the decision whether a request may be sent a second time. Please cover that decision for each replay rule, including bodies whose idempotency key is missing, empty, not a text or not at the top level. A wrong yes there could repeat a message or another non-idempotent action.

The opening comment of this test file lists what it checks: Retry-After values, content types, body limits and the response mode of each operation. The same header also declares may_replay, which takes a Replay rule and a request body and says whether the request may go out once more after a kept connection turned out to be closed. That decision is not in the list, although a mistake in it costs more than a badly read Retry-After. A false yes can perform a send twice, while a false no only loses a retry that was safe.

The contract in the header is precise enough to test without guessing. Replay::never refuses, Replay::always allows without reading the body, and Replay::when_keyed allows only a JSON object whose idempotency_key is a non-empty text. The expectations follow from those three statements. I am leaving replay_rule out, because which operations it treats as keyed is spelled out only in general terms, and a test that names a particular operation would rest on my inference. The split between the two functions also helps here: may_replay can be exercised directly with a rule and a body, without a connection or an HTTP method.

I want a table of named cases, since the opening comment already describes that style, with the name streamed into the failure message. A row holds the name, the rule, the body and the expected answer. Separate tests per rule would repeat the same call many times and gain nothing, as the name already identifies the failing row. The bodies read best as raw string literals, because escaped quotes would hide the small differences between them.

The first two rows show that the rule comes before the body: a valid key under Replay::never still gives false, and an empty body under Replay::always still gives true. The remaining rows use Replay::when_keyed. The body {"idempotency_key":"k1","text":"hi"} must give true, and {"idempotency_key":""} must give false. As the tests stand, neither body is tried, so an implementation that only looked for the presence of the key would go unnoticed; with the new rows, the second body fails under such an implementation. A number and a null check that the value must be a text.

The other refusals concern the place of the key and the shape of the body. A key inside a nested object, or inside an object wrapped in an array, does not belong to the top-level object, so a plain text search for the key would wrongly accept it. Truncated JSON, a form-style body and an empty body are not JSON objects at all and must be refused as well. The opening comment has to mention the new subject, otherwise its summary would be incomplete. Only tests and comments are affected, so the transport behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the transport's header and mode helpers, each run through a list of named
+ * Checks of the transport's header, mode and replay helpers, most of them run through a list of named
  * cases whose name is streamed into the failure message. Retry-After values become a delay in
  * seconds or nothing. Content types are reduced to a lowercase allowed type or to
  * application/octet-stream. Body limits depend on the response mode and the status, and each
- * operation maps to one response mode.
+ * operation maps to one response mode. Whether a request may be sent once more depends on its replay
+ * rule and, for keyed sends, on the idempotency key in its body.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,32 @@
   EXPECT_EQ(response_mode(Operation::registration_confirm), ResponseMode::Credentials);
 }
 
+struct MayReplayCase {
+  const char* name;
+  Replay rule;
+  std::string_view body;
+  bool expected;
+};
+
+// The body matters only under when_keyed, where the key must be a non-empty text of the top-level
+// object. Anything else is refused, since a wrong yes could carry out the same send twice.
+TEST(MayReplay, FollowsTheRuleAndReadsTheKeyOnlyWhenKeyed) {
+  const MayReplayCase cases[] = {
+      {"never_despite_key", Replay::never, R"({"idempotency_key":"k1"})", false},
+      {"always_without_body", Replay::always, "", true},
+      {"keyed", Replay::when_keyed, R"({"idempotency_key":"k1","text":"hi"})", true},
+      {"key_missing", Replay::when_keyed, R"({"text":"hi"})", false},
+      {"key_empty", Replay::when_keyed, R"({"idempotency_key":""})", false},
+      {"key_number", Replay::when_keyed, R"({"idempotency_key":7})", false},
+      {"key_null", Replay::when_keyed, R"({"idempotency_key":null})", false},
+      {"key_nested", Replay::when_keyed, R"({"message":{"idempotency_key":"k1"}})", false},
+      {"key_in_array", Replay::when_keyed, R"([{"idempotency_key":"k1"}])", false},
+      {"truncated_json", Replay::when_keyed, R"({"idempotency_key":"k1")", false},
+      {"form_body", Replay::when_keyed, "idempotency_key=k1", false},
+      {"empty_body", Replay::when_keyed, "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(may_replay(c.rule, c.body), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tamzo::gateway::transport
